Assistive technology is told that some elements are graphics, but it cannot ask such an element for its image: what the image shows, how large it is and where on the screen it lies. Graphics should answer these questions; other elements should stay as they are.

AccessibleElement derives only from QAccessibleWidget, which implements the action interface but not QAccessibleImageInterface. A client that queries an element with QAccessible::ImageInterface therefore gets a null pointer, even when the element's accessibleRole() is QAccessible::Graphic. The role announces an image, yet the details that Qt has an interface for are missing. The class comment also shows the gap: it speaks of the caption, the role and a press action, and of nothing that belongs to a graphic.

I let AccessibleElement implement QAccessibleImageInterface itself and override interface_cast to hand it out. A separate accessible class for pictures would also work, but the role can be set after the interface exists, since the constructor only takes the role of that moment. Checking role() on each query follows such a change, just as isButton() already does for the press action. Other interface types go on to QAccessibleWidget::interface_cast, so the action interface that buttons need is still found.

Take a graphic of 40 by 30 logical pixels whose top-left corner is at (200, 120) on the screen. Today the query for its image interface gives null. Afterwards it gives an object whose imageSize() is 40 by 30 and whose imagePosition() is (200, 120). For an element with the role QAccessible::Button, the same query gives null both before and after. The description is the element's accessible name, because Picture::takePictureOf carries that name along with the picture, so the description always matches the image shown.

I take the size from the widget and not from the accessible rectangle, because Qt reports an empty rectangle for a hidden widget while the image still has its size. After the element is destroyed, role() should no longer be Graphic, so a new query gets no image interface and the accessors are not reached through it. A test should pin down the description, size and position of a graphic, the null result for a button, and that a button's action interface is still returned.

@@ -42,8 +42,9 @@
 
 // Elements speak to assistive technology in the layout's terms: the caption
 // as shown, the role the element plays, and a press action for buttons that
-// is refused while something covers the button.
-class AccessibleElement : public QAccessibleWidget {
+// is refused while something covers the button. A graphic also tells of its
+// image: what it shows, its size and its place on the screen.
+class AccessibleElement : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleElement(Element* element)
         : QAccessibleWidget(element, element->accessibleRole())
@@ -77,6 +78,20 @@
         if (isValid() && isButton() && action == pressAction())
             element()->activate();
     }
+
+    // Asked each time, as the role is: only a graphic offers an image.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name travels with the picture, so it describes the image shown.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The widget's own size, which a hidden graphic keeps.
+    QSize imageSize() const override { return element()->size(); }
+    QPoint imagePosition() const override { return element()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     Element* element() const { return static_cast<Element*>(widget()); }
